The title-button commands test spells out the same press, pressed-glyph check and release for minimize, maximize and restore, so a change to that sequence has to be made three times. State the sequence once, with every existing check kept, and let a failed pressed-glyph check say which glyph it concerned.

The test goes through three title-button clicks. Each one takes the centre of a button rectangle, calls PressAt there, expects GlyphMatches to find the pressed glyph, calls ReleaseAt at the same point and then compares posted() with a command. Only the button, the glyph number and the command differ. The copies have already drifted: minimize and maximize ask the painter for ButtonRect twice, whereas the restore case keeps it in a local. The reader has to compare the blocks to see that they mean the same thing.

I put the press, the glyph check and the release into a local lambda, click, which takes the button and its glyph number. A lambda fits because posted is already one in this test and both need the same Skinned object. I leave the posted() comparison at the call sites, since the expected command is the point of each step and should stay readable there. The restore case also checks the normal glyph after its command, so folding everything into the lambda would need an extra switch for that one case.

For minimize, the present lines expect pressed glyph 3 and then SC_MINIMIZE. With click(cNeoCaption::btnMinimize, 3) the same point is pressed, the same glyph is checked and the same command is expected. Restore uses btnMaximize again but with glyph 1 instead of 2, so the glyph number has to be a parameter and cannot be derived from the button.

A shared check reports the same source line whichever click fails, so I add the glyph number to its message; a failure for minimize then ends in "glyph 3". The rectangle is now read once, before the press, as the restore case already does. That case keeps its restore local because the final normal-glyph check needs it. No new test is needed: the three commands, the three pressed glyphs and the normal glyph after restore remain pinned down.

@@ -99,16 +99,18 @@
         if (PeekMessageA(&m, s.window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_NOREMOVE)) return 1;
         return m.wParam;
     };
-    const POINT min = Centre(s.painter->ButtonRect(cNeoCaption::btnMinimize));
-    PressAt(s.window, min.x, min.y);
-    EXPECT_TRUE(GlyphMatches(s.window, s.painter->ButtonRect(cNeoCaption::btnMinimize), 3, true));
-    ReleaseAt(s.window, min.x, min.y);
+    // Presses and releases a button that shows glyph k of the skin.
+    const auto click = [&](cNeoCaption::Button button, long k) {
+        const RECT rect = s.painter->ButtonRect(button);
+        const POINT c = Centre(rect);
+        PressAt(s.window, c.x, c.y);
+        EXPECT_TRUE(GlyphMatches(s.window, rect, k, true)) << "glyph " << k;
+        ReleaseAt(s.window, c.x, c.y);
+    };
+    click(cNeoCaption::btnMinimize, 3);
     EXPECT_EQ(posted(), WPARAM(SC_MINIMIZE));
 
-    const POINT max = Centre(s.painter->ButtonRect(cNeoCaption::btnMaximize));
-    PressAt(s.window, max.x, max.y);
-    EXPECT_TRUE(GlyphMatches(s.window, s.painter->ButtonRect(cNeoCaption::btnMaximize), 2, true));
-    ReleaseAt(s.window, max.x, max.y);
+    click(cNeoCaption::btnMaximize, 2);
     EXPECT_EQ(posted(), WPARAM(SC_MAXIMIZE));
 
     ShowWindow(s.window, SW_MAXIMIZE);
@@ -116,10 +118,7 @@
     PumpFor(300);
     PaintFrame(s.window);
     const RECT restore = s.painter->ButtonRect(cNeoCaption::btnMaximize);
-    const POINT r = Centre(restore);
-    PressAt(s.window, r.x, r.y);
-    EXPECT_TRUE(GlyphMatches(s.window, restore, 1, true));
-    ReleaseAt(s.window, r.x, r.y);
+    click(cNeoCaption::btnMaximize, 1);
     EXPECT_EQ(posted(), WPARAM(SC_RESTORE));
     EXPECT_TRUE(GlyphMatches(s.window, restore, 1, false));
 }
